The reader's tests confirm that the OS/2 and post tables are reported absent for a font that lacks them, but do not check the values read from a font that has them. Cover such fonts: weight, strikeout, typographic and Windows metrics, italic angle, underline and fixed pitch. Include x-height and cap height, which only OS/2 version 2 and later carry. A misread field would give the PDF writer wrong metrics.

The checks on `font.os2.present` and `font.post.present` both expect false, so for these two tables the test pins down absence only. A reader that never recognised either tag would still satisfy both lines. So would one that found the OS/2 table but took `sTypoDescender` from the wrong place. The header says the reader serves metrics, text measurement and the PDF writer, so a shifted field here probably ends up as a wrong value in an exported font descriptor rather than as a visible failure.

The need is for fonts that contain the tables, with known contents. I build them by hand, as this file does for its other tables: `Os2` and `Post` write the fields in file order with `Put16` and `Put32`, and `resize` zero-fills the stretches that the reader does not expose. Using an installed font would tie the numbers to whatever the machine has. Adding the tables to `font` itself would be worse, because the two absence checks would then have to go. A separate small font holding just OS/2, head and post keeps those checks and leaves the cmap cases after them alone.

The version matters because `TTrueTypeOS2` documents `sxHeight` and `sCapHeight` as present from version 2 and 0 otherwise. I therefore run the same checks for versions 1 and 4. The version 1 table stops at 86 bytes, just before the two heights, so both must read as 0. The version 4 table is 96 bytes long and carries 519 and 716. Apart from the version number, all the other OS/2 values are the same in both, which shows that the shorter table is still read up to its Windows descent. `SCOPED_TRACE` puts the version into any failure message, since the checks are shared by both rounds.

The signed fields deserve values that expose a wrong type. The typographic descender is stored as 0xFF2E, which is -210 as a signed 16-bit number but 65326 if treated as unsigned. The italic angle is stored as 0xFFF40000, and in 16.16 fixed point that is -12 degrees, so the expected raw value is -12 * 65536, or -786432. A reader that dropped the fraction would give -12 and fail. Today neither input occurs in this test, so either mistake would pass; with the new fonts each one breaks a check of its own. The neighbouring metrics also differ from each other, for example 790, -210 and 90 for the typographic trio, so a read that is two bytes off does not match by accident.

For panose I check the first and last of the ten bytes, 1 and 10, which fixes where the array starts and ends without spelling out a whole array. I assume the reader handles each table independently, as its header describes, so a font without hhea or cmap should be enough here; the head table is there only to keep the font a little closer to a real one. The reader itself needs no change.

@@ -73,6 +73,31 @@
 std::string Hmtx(const std::vector<uint16_t>& advances) {
   std::string t;
   for (uint16_t a : advances) Put16(t, a), Put16(t, 0);
+  return t;
+}
+
+// The fields in file order; resize() zero-fills the ones the reader does not expose. Version 1 ends
+// after the code page ranges, at 86 bytes; x-height and cap height come with version 2.
+std::string Os2(uint16_t version) {
+  std::string t;
+  Put16(t, version), Put16(t, 512), Put16(t, 700), Put16(t, 5), Put16(t, 4);
+  t.resize(26);
+  Put16(t, 50), Put16(t, 260), Put16(t, 0x0805);  // strikeout size and position, family class
+  for (char c = 1; c <= 10; ++c) t.push_back(c);  // panose
+  t.resize(62);
+  Put16(t, 0x21), Put16(t, 0x41), Put16(t, 0x20AC);  // fsSelection, first and last character
+  Put16(t, 790), Put16(t, 0xFF2E), Put16(t, 90);     // typographic metrics, descender -210
+  Put16(t, 910), Put16(t, 220);                      // Windows ascent and descent
+  t.resize(86);
+  if (version >= 2) Put16(t, 519), Put16(t, 716), t.resize(96);
+  return t;
+}
+
+std::string Post() {
+  std::string t;
+  Put32(t, 0x00030000), Put32(t, 0xFFF40000);  // italic angle -12 degrees in 16.16
+  Put16(t, 0xFF9C), Put16(t, 50), Put32(t, 1);  // underline at -100, 50 thick; fixed pitch
+  t.resize(32);
   return t;
 }
 
@@ -135,6 +160,38 @@
   EXPECT_FALSE(font.os2.present);
   EXPECT_FALSE(font.post.present);
 
+  // Fonts that do have the two optional tables, with and without the version 2 heights.
+  for (uint16_t version : {1, 4}) {
+    SCOPED_TRACE(version);
+    const TTrueTypeFont styled = TTrueTypeFont::Parse(
+        Sfnt({{"OS/2", Os2(version)}, {"head", Head(1000)}, {"post", Post()}}));
+    ASSERT_TRUE(styled.os2.present);
+    EXPECT_EQ(styled.os2.version, version);
+    EXPECT_EQ(styled.os2.xAvgCharWidth, 512);
+    EXPECT_EQ(styled.os2.usWeightClass, 700);
+    EXPECT_EQ(styled.os2.fsType, 4);
+    EXPECT_EQ(styled.os2.yStrikeoutSize, 50);
+    EXPECT_EQ(styled.os2.yStrikeoutPosition, 260);
+    EXPECT_EQ(styled.os2.sFamilyClass, 0x0805);
+    EXPECT_EQ(styled.os2.panose[0], 1);
+    EXPECT_EQ(styled.os2.panose[9], 10);
+    EXPECT_EQ(styled.os2.fsSelection, 0x21);
+    EXPECT_EQ(styled.os2.usFirstCharIndex, 0x41);
+    EXPECT_EQ(styled.os2.usLastCharIndex, 0x20AC);
+    EXPECT_EQ(styled.os2.sTypoAscender, 790);
+    EXPECT_EQ(styled.os2.sTypoDescender, -210);
+    EXPECT_EQ(styled.os2.sTypoLineGap, 90);
+    EXPECT_EQ(styled.os2.usWinAscent, 910);
+    EXPECT_EQ(styled.os2.usWinDescent, 220);
+    EXPECT_EQ(styled.os2.sxHeight, version < 2 ? 0 : 519);
+    EXPECT_EQ(styled.os2.sCapHeight, version < 2 ? 0 : 716);
+    ASSERT_TRUE(styled.post.present);
+    EXPECT_EQ(styled.post.italicAngle, -12 * 65536);
+    EXPECT_EQ(styled.post.underlinePosition, -100);
+    EXPECT_EQ(styled.post.underlineThickness, 50);
+    EXPECT_TRUE(styled.post.isFixedPitch);
+  }
+
   struct Case { char32_t code; uint16_t glyph; };
   for (Case c : {Case{'A', 1}, Case{'C', 3}, Case{'@', 0}, Case{'D', 0}, Case{0x20AC, 7},
                  Case{0x20AD, 0}, Case{0xFFFF, 0}, Case{0x1F600, 0}, Case{0x10FFFF, 0}})
